Filling a block that is several columns wide downwards, or several rows high sideways, only repeats the block. A table with a date column, a counter column and a formula column therefore gets its old dates and numbers again, although each column filled alone would continue. When such a source has at least two cells in the direction of the fill, each of its columns (or rows) should continue its own series, and those without one should still repeat. The plan should report the kind of the first line that has a series. A value out of range in one line still refuses the whole fill.

Today the decision between continuing and repeating is made once for the whole source. `vertical` requires `w == 1` and `horizontal` requires `h == 1`, so a source that is both wider and higher than one cell satisfies neither condition. `series` then stays null and every target cell falls through to the formula branch or the plain repeat. Nothing about the values themselves causes this; the detectors are not even asked.

Take a source in rows 0 to 1 and columns 0 to 1 that holds 1 and 10 in the first row and 2 and 20 in the second, filled down to row 3. Under the present lines both shape tests fail because `w` and `h` are 2, so row 2 receives 1 and 10 again and row 3 receives 2 and 20. If the first column alone is filled over the same rows, `vertical` is true and the number detector gets the values 1 and 2, which it should continue with 3 and 4. The same data gives two different answers depending only on how many columns are selected together.

With the new lines, the target has the same columns as the source and `h` is 2, so `vertical` is true. `detectLine` runs once on 1 and 2 and once on 10 and 20, and each column gets its own entry in `lines`. Rows 2 and 3 are then asked for at offsets 2 and 3 of the column they belong to, which should give 3 and 30, then 4 and 40. I say should because the step arithmetic belongs to the detectors, which I leave alone.

The case that matters most in practice is a mixed table. Suppose column 0 holds 1 and 2 and column 1 holds a formula in each row that refers to the cell beside it. Today the formulas move down correctly, but they refer to repeated numbers, so the new rows calculate the old results. After the change column 0 continues, while column 1 is passed to the detectors as nulls, finds no series and still takes the formula branch.

That is why the series has to be a property of a line and not of the fill. I could instead flatten the block into one list of values and run the existing detection once, but 1, 10, 2, 20 is not a sequence anyone means. I could also demand that every column has a series before continuing any of them, but the mixed table above would then be repeated as a whole, and that is exactly the fill worth improving.

Detection moves into `detectLine`, which reads a line from the row-by-row `templates` through a first index and a step. A column starts at its own index and steps by the source width; a row starts at the row number times the width and steps by one. This avoids copying templates into a temporary block for each line, and one function serves both directions. For a source that is a single column or a single row, it reads the same cells in the same order as the loop does now.

The order of the detectors stays as it is, because the reasons given in the comment hold for a line as much as for a whole source. Date serials are numbers, so dates are tried first, and lists are tried before numbered text. What does change is the scope of `datesOnly`. It is now computed per line, so an unformatted counter next to a date column no longer has any say in whether the dates count as dates.

I need a rule for short lines. A source of one row and three columns filled downwards has lines of a single cell, and today it is repeated. I keep that: in a source with several lines, a line takes part only if it has two cells or more, so `vertical` accepts `w == 1` or `h > 1`, and `horizontal` accepts `h == 1` or `w > 1`. One cell shows no step, and starting to count from single cells across a whole row would surprise people who are simply copying it.

The same rule protects behaviour that the program already tests. One preview there fills a source of rows 0 to 1 in column 0 across columns 0 to 2. The rows match but `h` is 2 and `w` is 1, so the new `horizontal` is false, just as the old one is, and the source is repeated. A target that grows in both directions matches neither the columns nor the rows, so it is repeated too.

A lone column or a lone row keeps its present path, including the case of one cell. When source and target are the same single cell, both old flags are true and `vertical` already decides the offset; I write `!vertical` into `horizontal` so that this precedence is explicit. When a block is filled onto itself, the plan has no cells to write, but it may now report a kind other than `Copy`. A single column filled onto itself already does the same.

Reporting needs a decision, because `FillPlan` carries one `SeriesKind` while a block can hold several. I take the kind of the first line that has a series, counted from the left for columns and from the top for rows, and leave `Copy` when no line has one. Adding a kind for mixed fills would change a type that other code reads and probably also what the editor receives. The comment above `previewFill` says what the field means, since that function is where a caller meets it.

In the cell loop the lookup becomes a pointer chosen per cell: the template column selects the line in a vertical fill and the template row in a horizontal one. An empty `lines` means the shape allows no series at all, and then the pointer is null. The branches after it keep their form. A value that cannot be produced still returns `kFillOutOfRange`, and for a block this refuses every line, not only the one that ran out. I prefer that to a block whose columns end at different rows.

The cost grows with the number of lines, because each one builds a small vector and runs up to four detectors. The lines together cover each source cell once, and the source lies inside the target, so the limit on target cells probably bounds this well enough. I do not try to share detection between lines, because their contents are unrelated.

A test should pin down a block of two number columns filled down and its transpose filled right, with different steps, so that a mix-up of first index and step shows. Another should combine a number column with a formula column and check that the first continues while the second shifts. A column of plain text before a number column should report `Number`, which fixes the meaning of the reported kind. Finally, one row of several cells filled down should still repeat, and so should a block filled in both directions.

@@ -1,6 +1,8 @@
-// Planning and writing a fill: the series (or the repeated source) decides every target cell
-// before anything is written, so a fill is complete or not done.
+// Planning and writing a fill: the series of each source line (or the repeated source) decides
+// every target cell before anything is written, so a fill is complete or not done.
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "tavro/ranges/block_paste.hpp"
 #include "tavro/ranges/fill_series.hpp"
@@ -25,6 +27,13 @@
   bool present = false;
 };
 
+// What was found along one line of the source: a column when filling up or down, a row when
+// filling left or right.
+struct LineSeries {
+  SeriesKind kind = SeriesKind::Copy;
+  std::unique_ptr<Series> series;  // null when the line is repeated
+};
+
 // What planFill hands to applyFill. templateOf runs parallel to plan.cells and gives the index in
 // templates whose style the cell takes, even when its value comes from a series.
 struct Plan {
@@ -44,6 +53,36 @@
   if (!f || !f->isString()) return false;
   const std::string& s = f->asString();
   return s == "shortDate" || s == "longDate" || s == "date";
+}
+
+// Looks for a series in the `count` source cells that start at templates[first] and lie `step`
+// apart: the source width for a column, 1 for a row.
+LineSeries detectLine(const std::vector<Template>& templates, std::size_t first, std::size_t step,
+                      std::size_t count, const std::vector<CustomList>& lists) {
+  std::vector<JsonValue> values;
+  values.reserve(count);
+  bool datesOnly = true;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Template& tp = templates[first + i * step];
+    // A formula is passed on as null, which every detector rejects, so one formula in the line
+    // makes it repeat instead of extrapolate.
+    values.push_back(tp.formula.empty() ? tp.value : JsonValue(nullptr));
+    datesOnly = datesOnly && tp.formula.empty() && tp.value.isNumber() &&
+                tp.value.asNumber() == std::trunc(tp.value.asNumber()) && dateFormatted(tp.style);
+  }
+  // The order matters. Date serials are numbers too, so dates come first to allow month steps,
+  // and lists come before numbered text so that an entry ending in digits can follow its list.
+  // If no detector matches, series stays null and the line is repeated.
+  LineSeries out;
+  if (datesOnly && (out.series = detectSerialDates(values)))
+    out.kind = SeriesKind::Date;
+  else if ((out.series = detectNumberSeries(values)))
+    out.kind = SeriesKind::Number;
+  else if ((out.series = detectListSeries(values, lists)))
+    out.kind = SeriesKind::List;
+  else if ((out.series = detectTextSeries(values)))
+    out.kind = SeriesKind::Text;
+  return out;
 }
 
 // Works out the whole fill without changing the model. Preview and apply both call it, so they
@@ -80,32 +119,26 @@
       if (const JsonValue* st = record->get("s"); st && st->isObject()) tp.style = st->asObject();
     }
 
-  // A series needs a source one cell wide or high and a target that extends it along that line
-  // only. Other shapes, such as one cell filled over a block, repeat the source.
-  const bool vertical = w == 1 && t.minCol == s.minCol && t.maxCol == s.maxCol;
-  const bool horizontal = h == 1 && t.minRow == s.minRow && t.maxRow == s.maxRow;
-  std::unique_ptr<Series> series;
+  // A series needs a target that extends the source along one axis only. Each source column (or
+  // row, when filling sideways) is then a line with its own series. In a source of several lines
+  // they must be at least two cells long, since single cells side by side show no step. Other
+  // shapes, such as one cell filled over a block, repeat the source.
+  const bool sameCols = t.minCol == s.minCol && t.maxCol == s.maxCol;
+  const bool sameRows = t.minRow == s.minRow && t.maxRow == s.maxRow;
+  const bool vertical = sameCols && (w == 1 || h > 1);
+  const bool horizontal = !vertical && sameRows && (h == 1 || w > 1);
+  std::vector<LineSeries> lines;  // stays empty when the shape allows no series
   if (vertical || horizontal) {
-    std::vector<JsonValue> values;
-    bool datesOnly = true;
-    for (const Template& tp : out.templates) {
-      // A formula is passed on as null, which every detector rejects, so one formula in the source
-      // makes the fill repeat instead of extrapolate.
-      values.push_back(tp.formula.empty() ? tp.value : JsonValue(nullptr));
-      datesOnly = datesOnly && tp.formula.empty() && tp.value.isNumber() &&
-                  tp.value.asNumber() == std::trunc(tp.value.asNumber()) && dateFormatted(tp.style);
-    }
-    // The order matters. Date serials are numbers too, so dates come first to allow month steps,
-    // and lists come before numbered text so that an entry ending in digits can follow its list.
-    // If no detector matches, series stays null and the source is repeated.
-    if (datesOnly && (series = detectSerialDates(values)))
-      out.plan.series = SeriesKind::Date;
-    else if ((series = detectNumberSeries(values)))
-      out.plan.series = SeriesKind::Number;
-    else if ((series = detectListSeries(values, request.lists)))
-      out.plan.series = SeriesKind::List;
-    else if ((series = detectTextSeries(values)))
-      out.plan.series = SeriesKind::Text;
+    const auto height = static_cast<std::size_t>(h);
+    const auto width = static_cast<std::size_t>(w);
+    const std::size_t lineCount = vertical ? width : height;
+    lines.reserve(lineCount);
+    for (std::size_t i = 0; i < lineCount; ++i) {
+      lines.push_back(vertical ? detectLine(out.templates, i, width, height, request.lists)
+                               : detectLine(out.templates, i * width, 1, width, request.lists));
+      // The plan names one kind only: that of the first line with a series.
+      if (out.plan.series == SeriesKind::Copy) out.plan.series = lines.back().kind;
+    }
   }
 
   out.plan.range = t;
@@ -121,9 +154,13 @@
       FillCell cell;
       cell.row = row;
       cell.col = col;
+      // The cell follows the series of its own line; a line without one is repeated.
+      const int line = vertical ? tc : tr;
+      const Series* series =
+          lines.empty() ? nullptr : lines[static_cast<std::size_t>(line)].series.get();
       if (series) {
         auto v = series->at(vertical ? dr : dc);
-        // One value outside the series' range refuses the fill as a whole.
+        // One value outside its series' range refuses the fill as a whole, other lines included.
         if (!v) return R::refused(std::string(kFillOutOfRange));
         cell.value = std::move(*v);
       } else if (!tp.formula.empty()) {
@@ -144,7 +181,8 @@
 }  // namespace
 
 // Covers only the planning checks. Protection, spills and validation rules are tested in
-// applyFill, so a fill that previews well can still be refused.
+// applyFill, so a fill that previews well can still be refused. When the source has several lines,
+// the plan's series is the kind of the first column or row that has one; the others may differ.
 Outcome<FillPlan> previewFill(const model::WorkbookModel& model, const FillRequest& request) {
   auto planned = planFill(model, request);
   if (!planned.ok()) return Outcome<FillPlan>::refused(planned.refusal);
